When our GIF decoder and giflib disagree, the test failures say too little to start debugging from. A pixel mismatch shows only the beginning of a long index list, a colour mismatch says no more than "false", and a file that giflib does not decode shows up only as a count that is too low.

A failure should say where the first differing pixel or colour is and what value each decoder has there. When a count falls short, it should name the files that giflib refused. What passes or fails today must stay the same.

The comparison checks the right things, but three of its failures carry almost no information. The pixels go through `EXPECT_EQ(F.Indexes, G.Indexes)`, the colours through `EXPECT_TRUE` around `std::equal`, and files that giflib does not decode are only missing from `Compared`. In each case the test knows exactly what went wrong and drops it before the message is printed.

The index vectors are the worst case. GoogleTest prints only the beginning of a long container, so two frames that agree in their first rows and differ further down produce two identical-looking lists. Take a frame 100 pixels wide where the index at offset 4250 is 3 for us and 5 for giflib. The present check fails and prints the leading elements of both vectors, which are equal. I want the message to say "pixel (50, 42) is 3, giflib has 5", because column and row are what one needs to suspect interlacing, a code width change or a truncated stream.

The colour check gives even less: when `std::equal` returns false, the output is the expression and the word false. The table is a run of RGB triples, so the byte offset of the first difference gives both the entry and the channel. If byte 7 is 84 for us and 85 for giflib, the new message reads "colour 2 has G 84, giflib has 85". I keep the compared range exactly as it is, namely all of `G.Colors` against the start of `F.Palette`. Our palette has a fixed size and is zero beyond the table, so comparing sizes as well would be wrong.

For both checks I use functions that return `testing::AssertionResult`, passed to `EXPECT_TRUE`. The alternative is a loop with `EXPECT_EQ` per pixel, but a shifted row would then yield thousands of failures and bury the first one. Streaming a position onto the existing `EXPECT_EQ` would keep the useless vector dump and would need the position computed before the check. An `AssertionResult` keeps one check per property and one failure per frame, and the outer traces still apply.

The index comparison has to treat different lengths first, since `std::mismatch` with three iterators assumes that the second range is long enough. In that case the message gives both pixel counts, for example "12 pixels, giflib has 16", and no position. The column and row come from `F.Width`. A decoded frame holds `Width * Height` indexes, so a differing pixel implies a width above zero and the division is safe. If the widths themselves disagree while the counts match, the position is in our frame's terms, and the separate width check already reports that disagreement.

The counts have a different cause. `SCOPED_TRACE` names the current file, but it ends with the loop body, and `EXPECT_GE` and `EXPECT_EQ` on `Compared` run after the loop. With 12 sample files of which giflib refuses one, the present message shows 11 against 12 and leaves the reader to find the file by hand. I collect the refused names in a string and stream it onto the final check, so the message also lists that one name. Failing inside the loop instead would be stricter for the hand-built fixtures, because their bound deliberately tolerates a few that are not compared.

Fixtures with `GiflibComparable` unset are still skipped before the comparison and stay out of the list, since giflib never sees them. If the bound is missed because of those, the list after "giflib does not decode:" is empty, which itself tells the reader that giflib refused nothing. For the sample files I also add the directory to the check on `Files`, because a number below 10 most likely means that the sample generation went wrong, and the directory is the first place to look.

No passing run changes: equal vectors and equal colours give `AssertionSuccess()`, `Compared` rises in the same cases as before, and the thresholds stay. The new texts appear only on failure, so a green run does not prove them. They are worth checking once by temporarily altering an index and a palette byte of the oracle's result. I do not think the messages need permanent tests of their own, because the functions are short and serve only this comparison.

@@ -14,6 +14,28 @@
 using namespace giftest;
 
 namespace {
+
+// Whether both have the same pixels; the failure names the first that differs.
+testing::AssertionResult SameIndexes(const TDecodedFrame &F, const TOracleFrame &G) {
+  if (F.Indexes.size() != G.Indexes.size())
+    return testing::AssertionFailure() << F.Indexes.size() << " pixels, giflib has " << G.Indexes.size();
+  const auto At = std::mismatch(F.Indexes.begin(), F.Indexes.end(), G.Indexes.begin()).first;
+  if (At == F.Indexes.end())
+    return testing::AssertionSuccess();
+  const size_t I = size_t(At - F.Indexes.begin()), W = size_t(F.Width);
+  return testing::AssertionFailure() << "pixel (" << I % W << ", " << I / W << ") is " << int(F.Indexes[I])
+                                     << ", giflib has " << int(G.Indexes[I]);
+}
+
+// The same for the colours of giflib's table; ours is zero beyond it.
+testing::AssertionResult SameColors(const TDecodedFrame &F, const TOracleFrame &G) {
+  const auto At = std::mismatch(G.Colors.begin(), G.Colors.end(), F.Palette.begin()).first;
+  if (At == G.Colors.end())
+    return testing::AssertionSuccess();
+  const size_t I = size_t(At - G.Colors.begin());
+  return testing::AssertionFailure() << "colour " << I / 3 << " has " << "RGB"[I % 3] << " " << int(F.Palette[I])
+                                     << ", giflib has " << int(G.Colors[I]);
+}
 
 // Returns whether giflib decoded the file (and so whether it was compared).
 bool CompareWithGiflib(const std::string &Bytes) {
@@ -36,14 +58,14 @@
     EXPECT_EQ(F.Width, G.Width);
     EXPECT_EQ(F.Height, G.Height);
     EXPECT_EQ(F.Interlaced, G.Interlaced);
-    EXPECT_EQ(F.Indexes, G.Indexes);
+    EXPECT_TRUE(SameIndexes(F, G));
     EXPECT_EQ(F.Disposal, G.Disposal > 3 ? 2 : G.Disposal);
     EXPECT_EQ(F.Delay, std::max(G.Delay * 10, 1));
     EXPECT_EQ(F.Transparent, G.TransparentIndex >= 0);
     if (G.TransparentIndex >= 0) {
       EXPECT_EQ(F.TransparentIndex, G.TransparentIndex);
     }
-    EXPECT_TRUE(std::equal(G.Colors.begin(), G.Colors.end(), F.Palette.begin()));
+    EXPECT_TRUE(SameColors(F, G));
   }
   return true;
 }
@@ -52,14 +74,18 @@
 
 TEST(GifGiflib, HandBuiltFixturesDecodeAsGiflibDoes) {
   int Compared = 0;
+  std::string Refused;
   for (const TFixture &F : AllFixtures()) {
     if (!F.GiflibComparable)
       continue;
     SCOPED_TRACE(F.Name);
-    Compared += CompareWithGiflib(F.Bytes);
+    if (CompareWithGiflib(F.Bytes))
+      ++Compared;
+    else
+      Refused += "\n  " + F.Name;
   }
   // All but the file without a trailer are well-formed.
-  EXPECT_GE(Compared, int(AllFixtures().size()) - 5);
+  EXPECT_GE(Compared, int(AllFixtures().size()) - 5) << "giflib does not decode:" << Refused;
 }
 
 TEST(GifGiflib, RealFilesDecodeAsGiflibDoes) {
@@ -68,13 +94,18 @@
   if (!fs::is_directory(Dir))
     GTEST_SKIP() << "no sample files (ImageMagick missing at build time)";
   int Files = 0, Compared = 0;
+  std::string Refused;
   for (const auto &E : fs::directory_iterator(Dir)) {
     if (E.path().extension() != ".gif")
       continue;
-    SCOPED_TRACE(E.path().filename().string());
+    const std::string Name = E.path().filename().string();
+    SCOPED_TRACE(Name);
     ++Files;
-    Compared += CompareWithGiflib(kvtest::ReadFile(E.path().string()));
+    if (CompareWithGiflib(kvtest::ReadFile(E.path().string())))
+      ++Compared;
+    else
+      Refused += "\n  " + Name;
   }
-  EXPECT_GE(Files, 10);
-  EXPECT_EQ(Compared, Files);
+  EXPECT_GE(Files, 10) << "too few .gif files in " << Dir.string();
+  EXPECT_EQ(Compared, Files) << "giflib does not decode:" << Refused;
 }
